The sparks of a centre hit are plain round dots, just like the shimmer of a ghost arrow, so the best shot in the game looks less special than it should. Its gold and white sparks should look like pointed glints, with the red ones kept as round embers.

The "BullseyeBurst" template builds its sparks from three `Dot` pictures: gold at 18 pixels, white at 14 and red at 14. `Dot` draws a round dot, and "GhostShimmer", registered right after it, also uses `Dot`. The two effects therefore differ in colour, size and motion, but not in the shape of their pieces. At these sizes, shape is what separates a spark from a speck, so the centre hit needs a picture of its own.

I add a small helper beside `Dot` that takes the same key, colour and pixel size and draws a four-pointed star as an SVG path. Giving `Dot` a shape argument would also work, but it would mix two unrelated drawings in one function. Raising the number of pieces would go against the comment above the template, which explains that each spark redraws its own patch of screen. I keep the count at 12 and leave the fan, speed, gravity and duration arguments as they are. The red piece stays a dot, so the burst mixes glints with embers.

For the gold glint, a size of 24 puts the middle at 12 and the notches at 8 and 16, so the path runs from (12, 0) through (16, 8) to (24, 12) and on around. For white, a size of 18 gives a middle of 9 and notches at 6 and 12. Today those two sparks are circles 18 and 14 pixels across. A star fills less of its square than a circle does, so I make both somewhat larger to keep them visible. Their patches grow from 18 by 18 to 24 by 24 and from 14 by 14 to 18 by 18, which is a modest cost for a burst of 0.6 seconds. Integer division would make other sizes slightly uneven, so the helper's comment asks for a multiple of 6.

The pictures get new keys, `glint_gold` and `glint_white`, because `Sprite::FromSvg` probably keeps pictures by key and an old key should not stand for a new shape. `HitFeedback` takes the burst as a template, so it needs no change. A test could pin down that "BullseyeBurst" still has 12 pieces with one velocity each; whether the glints read well is best judged on screen.

@@ -35,6 +35,20 @@
     rising->rise = rise;
     rising->seconds = seconds;
     return root;
+}
+
+// A four-pointed star of `colour`, `px` pixels from tip to tip at 100 per
+// unit: it reads as a glint where a round dot reads as a speck. A `px` that is
+// a multiple of 6 keeps its points even.
+std::shared_ptr<const Sprite> Glint(const std::string& key, const std::string& colour, int px) {
+    const std::string size = std::to_string(px);
+    const std::string mid = std::to_string(px / 2);
+    const std::string lo = std::to_string(px / 2 - px / 6);  // the notches between the points
+    const std::string hi = std::to_string(px / 2 + px / 6);
+    const std::string path = "M" + mid + " 0 L" + hi + " " + lo + " L" + size + " " + mid + " L" + hi + " " + hi +
+                             " L" + mid + " " + size + " L" + lo + " " + hi + " L0 " + mid + " L" + lo + " " + lo + " Z";
+    return Sprite::FromSvg(key, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
+                                    "\"><path d=\"" + path + "\" fill=\"" + colour + "\"/></svg>");
 }
 
 // A round dot of `colour`, `px` pixels across at 100 per unit.
@@ -98,11 +112,12 @@
     });
     // A dozen sparks: each redraws its own patch of screen every frame, so a
     // few larger ones cost less than many small ones and read as the same burst.
+    // Gold and white are pointed glints, red the round embers among them.
     Templates::Register("BullseyeBurst", [] {
         return BurstOf(
             "BullseyeBurst",
-            {Dot("spark_gold", "#FFD54A", 18), Dot("spark_white", "#FFFFFF", 14), Dot("spark_red", "#FF6B4A", 14)}, 12,
-            100.f, 260.f, 5.f, 7.f, 0.6f);
+            {Glint("glint_gold", "#FFD54A", 24), Glint("glint_white", "#FFFFFF", 18), Dot("spark_red", "#FF6B4A", 14)},
+            12, 100.f, 260.f, 5.f, 7.f, 0.6f);
     });
     Templates::Register("GhostShimmer", [] {
         return BurstOf("GhostShimmer", {Dot("shimmer_cyan", "#7FF6FF", 14), Dot("shimmer_white", "#FFFFFF", 10)}, 12,
